The general function benchmarks time 100,000 formula cells without looking at what the formulas give. If a function stops accepting its arguments, or starts returning a wrong value, its benchmark still reports a throughput, and an early error can even pass for a speedup. Each benchmark should be timed only after one untimed recalculation has left no error value in the formula column and has given the known right result in a chosen row, whether that result is a number or a text. Otherwise the benchmark should be skipped with a message saying which check failed.

`Recalculate` fills column A with arguments and column B with formulas, then goes straight into the timed loop. The loop passes the return value of `RecalculateWorkbook` to `benchmark::DoNotOptimize`, and that bool only says whether a chart refresh failed. Nothing reads a formula cell afterwards, so the benchmark has no idea whether the function it is named after did its work.

That matters because an error is usually the cheap path. Suppose `PMT` began to refuse the omitted arguments in `=PMT(0.005,RC[-1],10000,,)`. Every cell would then hold an error value, `SetItemsProcessed` would still claim 100,000 items per iteration, and the figure would probably look better than before. The stored forms with trailing commas, as in `DEC2HEX`, `ERF` and `IRR`, depend on how each function treats an omitted argument, so this is a realistic way for a benchmark to go wrong unnoticed.

The bench support header already has `benchbook::Right`, which skips a benchmark when a cell does not hold the expected number. I want that behaviour here, but the function does not fit as it stands. It compares with `==`, while `PMT`, `IRR`, `ERF` and the rounded product have results that I can only state to some number of decimals. It also reads numbers only, and `DEC2HEX` and `IMPRODUCT` give texts. So I write a small check in this file and reuse `benchbook::Number` for the numeric half.

The numeric comparison allows an absolute difference of 1e-6. That is loose enough for an iterative rate and an approximated error function, and tight enough to notice a real mistake. For `ROUND` in the last row the argument is 999.99, the product is 1369.9863 and the expected result is 1369.99. A function that forgot to round would be off by about 0.0037 and would fail. `benchbook::Number` gives -1 for a missing cell or an error, and none of the expected values is near -1. A NaN fails too, because the comparison is written as less than or equal.

The text comparison reads the record with `FindCell` and compares `cell::CachedText`, which is empty unless the result carries the text flag. A number where a text is expected therefore fails by itself. For `DEC2HEX` the last row holds 99999, which is 1869F in hexadecimal. For `IMPRODUCT`, 3+4i times 5-3i is 27+11i in every row. I resolve the choice between the two comparisons by overloading, so a benchmark just passes a number or a string literal.

One row is not enough to notice errors elsewhere in the column, since the argument varies with the row in several benchmarks. `CountCellKinds` already counts formulas with an error over a rectangle, so I ask it about rows 0 to `kCells - 1` of column B and require zero. This does not prove every value right, but it rules out the case where part of the column takes the error path. It gets its own message, so that a refused argument can be told apart from a wrong value.

The row to check has to be a parameter. The last row suits most of the formulas: `MOD` of 99999 by 7 is 4, whereas row 0 would give 0, which is also the cached number a fresh `FormulaHead` starts with and so would prove nothing. For `IRR`, row 0 is better, because its last flow is exactly 26000 and the rate is about 0.0866309. For `ERF`, row 50000 has the argument 1, whose value is 0.8427007929. The remaining numbers are easy to confirm: 21 weekdays from Saturday 1 January to Monday 31 January 2005, the year 2005, 2250 for `SLN` over 10 periods, and -59.9550525 for the payment, with the usual sign for money paid out.

The check needs a finished recalculation, and it has to stay out of the timing, so I run one before the loop. Every whole recalculation resets all formula cells, so the timed iterations still calculate all 100,000 formulas. One effect will be noticed: work that only the first pass does, probably including rebuilding records to make room for a cached text, is no longer part of the measurement. The figures for `DEC2HEX` and `IMPRODUCT` may shift slightly against older ones. I think the new figure is the more useful one, because it describes the steady state.

When a check fails, `SkipWithError` is called and `Recalculate` returns before the loop, so no item count is set either. The benchmark library allows returning early after a skip. The other benchmarks in the binary go on as usual, because each one builds its own `Book`.

To confirm that the guard works, I would run the whole set once and see that nothing is skipped, then temporarily change one expected number and one expected text and see the wrong result message for each. A formula with an invalid argument should produce the error value message instead. The sign of `PMT` and the exact spelling of the complex text are the two expectations that I would look at first in that run, since they follow spreadsheet convention rather than arithmetic alone.

@@ -1,6 +1,7 @@
 // Full recalculation of 100,000 formula cells that each call one function of a general
 // family on the cell beside it: rounding, integers, dates, working days, annuities, cash
-// flows, depreciation, base conversion, complex numbers and the error function.
+// flows, depreciation, base conversion, complex numbers and the error function. Each is
+// timed only once a recalculation has given no error value and one row's known result.
 #include "bench/benchbook.h"
 #include "formula/evalcontext.h"
 #include "formula/recalc.h"
@@ -8,6 +9,7 @@
 #include "model/workbook.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,13 +18,44 @@
 using namespace vl;
 
 constexpr uint32_t kCells = 100000;
+constexpr uint32_t kLastCell = kCells - 1;
+constexpr uint16_t kFormulaColumn = 1;
+// How far a number may lie from the expected one, which is written to a few decimals.
+constexpr double kResultTolerance = 1e-6;
 
 using benchbook::Book;
 
+// Whether the row's formula gave the number, or the text.
+bool ResultIs(const CCellStore& cells, uint32_t row, double expected) {
+    return std::fabs(benchbook::Number(cells, row, kFormulaColumn) - expected) <= kResultTolerance;
+}
+bool ResultIs(const CCellStore& cells, uint32_t row, std::string_view expected) {
+    const uint8_t* r = FindCell(cells, row, kFormulaColumn);
+    return r && cell::IsFormula(r) && !cell::Error(r) && cell::CachedText(r) == expected;
+}
+
+// Skips the benchmark when any formula gave an error value or the row's result is wrong.
+template <class Result>
+bool ResultsRight(benchmark::State& state, const CCellStore& cells, uint32_t row,
+                  Result expected) {
+    uint32_t counts[6] = {};
+    cells.CountCellKinds(counts, CellRange{kFormulaColumn, 0, kFormulaColumn, kLastCell});
+    if (counts[5] != 0) {
+        state.SkipWithError("a formula gave an error value");
+        return false;
+    }
+    if (!ResultIs(cells, row, expected)) {
+        state.SkipWithError("wrong result");
+        return false;
+    }
+    return true;
+}
+
 // Column A holds the argument (a number or a text), column B the
-// formula in the stored R1C1 form.
-template <class Argument>
-void Recalculate(benchmark::State& state, std::string_view formula, Argument argument) {
+// formula in the stored R1C1 form; the formula of `row` must give `expected`.
+template <class Argument, class Result>
+void Recalculate(benchmark::State& state, std::string_view formula, Argument argument,
+                 uint32_t row, Result expected) {
     Book book;
     CellCursor cursor;
     for (uint32_t r = 0; r < kCells; ++r) {
@@ -32,6 +65,9 @@
         MakeFormulaCell(b, 1, r, FormulaHead{}, formula);
         book.cells.PutCell(b.data(), cursor);
     }
+    // The first recalculation is checked, not timed.
+    RecalculateWorkbook(*book.workbook, *book.ctx);
+    if (!ResultsRight(state, book.cells, row, expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(RecalculateWorkbook(*book.workbook, *book.ctx));
     state.SetItemsProcessed(state.iterations() * kCells);
 }
@@ -45,34 +81,37 @@
 }
 
 void BM_Round(benchmark::State& s) {
-    Recalculate(s, "=ROUND(RC[-1]*1.37,2)", Number(0.01, 0));
+    Recalculate(s, "=ROUND(RC[-1]*1.37,2)", Number(0.01, 0), kLastCell, 1369.99);
 }
 void BM_Mod(benchmark::State& s) {
-    Recalculate(s, "=MOD(RC[-1],7)", Number(1, 0));
+    Recalculate(s, "=MOD(RC[-1],7)", Number(1, 0), kLastCell, 4);
 }
 void BM_Year(benchmark::State& s) {
-    Recalculate(s, "=YEAR(RC[-1])", Text("2005-03-04"));
+    Recalculate(s, "=YEAR(RC[-1])", Text("2005-03-04"), kLastCell, 2005);
 }
 void BM_NetworkDaysOverAMonth(benchmark::State& s) {
-    Recalculate(s, "=NETWORKDAYS(RC[-1],\"2005-01-31\",)", Text("2005-01-01"));
+    Recalculate(s, "=NETWORKDAYS(RC[-1],\"2005-01-31\",)", Text("2005-01-01"), kLastCell, 21);
 }
 void BM_Pmt(benchmark::State& s) {
-    Recalculate(s, "=PMT(0.005,RC[-1],10000,,)", Number(0, 360));
+    Recalculate(s, "=PMT(0.005,RC[-1],10000,,)", Number(0, 360), kLastCell, -59.9550525);
 }
 void BM_IrrOfSixFlows(benchmark::State& s) {
-    Recalculate(s, "=IRR(-70000,12000,15000,18000,21000,RC[-1],)", Number(0.01, 26000));
+    // The first row's last flow is 26000.
+    Recalculate(s, "=IRR(-70000,12000,15000,18000,21000,RC[-1],)", Number(0.01, 26000), 0,
+                0.0866309);
 }
 void BM_Sln(benchmark::State& s) {
-    Recalculate(s, "=SLN(30000,7500,RC[-1])", Number(0, 10));
+    Recalculate(s, "=SLN(30000,7500,RC[-1])", Number(0, 10), kLastCell, 2250);
 }
 void BM_Dec2Hex(benchmark::State& s) {
-    Recalculate(s, "=DEC2HEX(RC[-1],)", Number(1, 0));
+    Recalculate(s, "=DEC2HEX(RC[-1],)", Number(1, 0), kLastCell, "1869F");
 }
 void BM_ImProduct(benchmark::State& s) {
-    Recalculate(s, "=IMPRODUCT(\"3+4i\",RC[-1])", Text("5-3i"));
+    Recalculate(s, "=IMPRODUCT(\"3+4i\",RC[-1])", Text("5-3i"), kLastCell, "27+11i");
 }
 void BM_Erf(benchmark::State& s) {
-    Recalculate(s, "=ERF(RC[-1],)", Number(0.00002, 0));
+    // The argument of row 50000 is 1.
+    Recalculate(s, "=ERF(RC[-1],)", Number(0.00002, 0), 50000, 0.8427007929);
 }
 
 BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond);
